The small-screen tests measure whole windows, but they hardly check that a user can work in them. The preferences are only shrunk to their minimum size, so narrow, low and in-between sizes go untested. A control on their page that scrolling cannot bring into view goes unnoticed, and so does an "&Ok" or "&Cancel" cut off by the dialog's edge. The other dialogs pass even if their buttons are clipped. Please cover several preferences sizes between smallest and as opened. Check that page controls and dialog buttons can be reached, naming the widget on failure.

The test for the shrunken preferences resizes the dialog to `minimumSize()`, looks for overlapping controls on the page, and then asks of `Button1` and `Button2` that `isVisible()` is true and that their rectangle lies inside the free area of the screen. The test for the other dialogs checks only `frameGeometry()`. Both answer where the windows are. Neither answers whether a user can get at what is inside them.

The weak point is what `isVisible()` means in Qt. It is true for a widget that is shown together with its ancestors, even when its parent clips it completely. Take a dialog of 400x300 at 100,100 on the 640x512 screen, with a button laid out at y 320 inside it. The button reports itself as visible, and its rectangle starts at y 420 on the screen, so it can pass the screen check as well. The user sees no button, yet the present lines accept it.

The page has a similar gap. A comment says that its rows scroll rather than run into each other, but only the second half of that is checked. If the scrolling stopped short, or if the page were clipped instead of scrolled, the controls would still keep their distance from each other and the overlap check would be satisfied.

I therefore want a check that behaves like a user: scroll towards the widget, then see whether it shows. `ScrollTo` walks up the parents, and wherever it meets a `QScrollArea` whose content holds the widget, it asks that area to make the widget's middle visible. `MiddleShows` then tests that same point against the rectangle of each parent, up to and including the window. For the button at y 320 with a height of 23, the middle is at y 331. The dialog's own rectangle ends at y 299, so the check now fails.

I choose the middle rather than the full rectangle because some controls may be larger than what a small dialog can show at once. An event list can be taller than the visible strip of the page, and demanding all of it would fail a dialog that works well. The middle is also where a click on a control would normally land, so it is a fair measure of whether the control can be used.

`QScrollArea::ensureWidgetVisible` looks like the obvious call, but it follows the widget's input cursor rectangle when the widget supplies one of its own. For a line edit or a list that can be a spot other than the middle, so the scroll position and the check would disagree. `ensureVisible` with an explicit point avoids that. Its margin has to be at least 1, because with a margin of 0 it can stop with the point just past the last visible row.

The arithmetic confirms the margin. Suppose the visible part of the page is 300 high and a control of height 23 sits at y 700 on the page, so its middle is at y 711. With a margin of 1, the bar moves to 711 - 300 + 1 = 412, provided its range allows that, and the point lands on row 299, the last visible one. With a margin of 0 the bar would stop at 411 and the point would be on row 300, outside. If the bar's range ends too early, the point stays outside and the test fails, which is exactly the defect I want to catch.

I do not require that a scroll area exists. When none is found, `ScrollTo` does nothing and the widget must show where it is. That keeps the check about the outcome rather than about how the dialog is built, and it lets the same helper serve dialogs that have no need to scroll.

The sizes are the second gap. The minimum size is one corner of the range, and a layout that wraps text or shares out spare room can go wrong when only one dimension is small. I turn the test into a data-driven one with two fractions, where 0 stands for the smallest and 1 for the size at which the dialog opened. If the dialog opens at 600x480 and allows 400x300, the rows give 400x300, 400x480, 600x300, 500x390 and 600x480. Today only the first of these is resized to.

Computing the sizes from the dialog itself is better than fixed numbers, because the free area depends on `KAZ_TEST_SCALE` and the opening size probably follows it. Each target lies between the minimum and the opening size in both dimensions, so the dialog should accept it, and `QTRY_COMPARE` still waits until it has. If the two sizes happen to coincide, the rows merely repeat each other, which does no harm. The check that the minimum fits the free area still runs for every row, before any resizing.

The slot's present name says "at their smallest", which would be untrue for four of the five rows. I rename it to `preferencesKeepTheirRowsApartAtEverySize` and keep a row called "smallest", so the old case remains with all its checks. Anyone who runs this slot by name on the command line has to use the new name.

For the other dialogs I collect the `QAbstractButton` children that are meant to show and belong to the window itself, and I pass them to the same check. The headers of these dialogs declare a close, cancel or save button for each, and a `QMessageBox` without explicit buttons gets an "OK" when it is shown. An empty list can therefore only mean that the search went wrong, and the helper rejects it instead of passing without having looked at anything.

Failure messages matter more once a check covers many widgets. The overlap check has a local lambda that names a widget by its object name and, for a label, its text. I make that a shared function and let it use a button's text too, since buttons in the smaller dialogs may have no object name. The message also gives the window's size, so a failing data row can be understood at once. One small effect is that a label with empty text is now named without a pair of empty quotes.

What these tests pin down is that each control on the preferences page can be brought into view at five sizes, that both closing buttons stay within the dialog at those sizes, and that the other dialogs open with their buttons within reach. They do not test whether something else covers a button; on the preferences page the overlap check already looks for covered controls. The comment at the top of the tests should state the wider promise, because it is where a reader learns what these tests guard.

@@ -2,7 +2,8 @@
 // that KAZ_TEST_SCALE gives (2 unless set; the toolkit then sees 640x512).
 // Every window opens inside the screen's free area and not larger than it;
 // the preferences keep their rows apart however small they are made, and
-// their "&Ok" and "&Cancel" stay reachable.
+// the controls of their page, "&Ok" and "&Cancel" stay reachable, as do the
+// buttons of the other dialogs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -93,6 +95,55 @@
     if (w == ancestor) return true;
   }
   return false;
+}
+
+// What a failure message calls a widget: its object name and, for a label or a button, its text.
+QString Name(const QWidget& widget) {
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    text = label->text();
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    text = button->text();
+  }
+  return widget.objectName() + (text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text));
+}
+
+// Scrolls the areas around the widget, the innermost first, until its middle shows as far as their
+// scroll bars allow. Without a scroll area around the widget nothing moves.
+void ScrollTo(const QWidget& widget) {
+  for (QWidget* w = widget.parentWidget(); w != nullptr; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(&widget)) continue;
+    const QPoint middle = widget.mapTo(area->widget(), widget.rect().center());
+    // With a margin of 0 the area may stop with the point just past its last visible row.
+    area->ensureVisible(middle.x(), middle.y(), 1, 1);
+  }
+}
+
+// Whether the middle of the widget, where a click on it goes, lies inside all its parents up to
+// its window. isVisible does not tell: it is also true for a widget that its parent clips away.
+bool MiddleShows(const QWidget& widget) {
+  const QPoint middle = widget.rect().center();
+  for (const QWidget* w = &widget; !w->isWindow(); w = w->parentWidget()) {
+    const QWidget* parent = w->parentWidget();
+    if (!parent->rect().contains(widget.mapTo(parent, middle))) return false;
+  }
+  return true;
+}
+
+// Fails with the first of the widgets that the user cannot bring into view by scrolling. Only the
+// middle is asked for, because a list may be taller than what a small window shows at once.
+void VerifyCanBeReached(const QList<QWidget*>& widgets) {
+  // Guards against an empty success, as in VerifyNoControlsOverlap.
+  QVERIFY(!widgets.isEmpty());
+  for (const QWidget* widget : widgets) {
+    ScrollTo(*widget);
+    const QSize window = widget->window()->size();
+    QVERIFY2(MiddleShows(*widget),
+             qPrintable(Name(*widget) + QStringLiteral(" cannot be reached in a window of %1x%2")
+                                            .arg(window.width())
+                                            .arg(window.height())));
+  }
 }
 
 // Fails with the first two controls of the page that overlap.
@@ -114,14 +165,10 @@
       // the page makes the rectangles comparable.
       const QRect ra(a->mapTo(&page, QPoint(0, 0)), a->size());
       const QRect rb(b->mapTo(&page, QPoint(0, 0)), b->size());
-      const auto name = [](const QWidget* w) {
-        const auto* label = qobject_cast<const QLabel*>(w);
-        return w->objectName() + (label != nullptr ? QStringLiteral(" \"%1\"").arg(label->text()) : QString());
-      };
       // Controls that merely touch are accepted: one at x 0 with width 10 covers 0 to 9, so a
       // neighbour at x 10 does not intersect it.
-      QVERIFY2(!ra.intersects(rb), qPrintable(name(a) + QStringLiteral(" ") + Describe(ra) + QStringLiteral(" overlaps ") +
-                                              name(b) + QStringLiteral(" ") + Describe(rb)));
+      QVERIFY2(!ra.intersects(rb), qPrintable(Name(*a) + QStringLiteral(" ") + Describe(ra) + QStringLiteral(" overlaps ") +
+                                              Name(*b) + QStringLiteral(" ") + Describe(rb)));
     }
   }
 }
@@ -185,9 +232,23 @@
     VerifyNoControlsOverlap(*page);
   }
 
-  // Made as small as it allows, the dialog still fits the screen, and its
-  // rows scroll rather than run into each other.
-  void preferencesKeepTheirRowsApartAtTheirSmallest() {
+  void preferencesKeepTheirRowsApartAtEverySize_data() {
+    // How far each dimension lies between the smallest that the dialog allows (0) and the one it
+    // opened with (1). Fractions, because both ends depend on the scale.
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("smallest") << 0.0 << 0.0;
+    QTest::newRow("narrowest") << 0.0 << 1.0;
+    QTest::newRow("lowest") << 1.0 << 0.0;
+    QTest::newRow("halfway") << 0.5 << 0.5;
+    QTest::newRow("as opened") << 1.0 << 1.0;
+  }
+
+  // Made smaller, down to the least it allows, the dialog still fits the
+  // screen, and its rows scroll rather than run into each other or get lost.
+  void preferencesKeepTheirRowsApartAtEverySize() {
+    QFETCH(double, width);
+    QFETCH(double, height);
     test::PreferencesFixture fixture;
     PreferencesDialog& dialog = fixture.Shown();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -195,18 +256,26 @@
     // later step.
     QVERIFY2(dialog.minimumSize().width() <= FreeArea().width() && dialog.minimumSize().height() <= FreeArea().height(),
              qPrintable(QStringLiteral("minimum %1x%2").arg(dialog.minimumSize().width()).arg(dialog.minimumSize().height())));
-    dialog.resize(dialog.minimumSize());
+    const QSize opened = dialog.size();
+    const QSize smallest = dialog.minimumSize();
+    // Opened at 600x480 with a minimum of 400x300, the dialog is 500x390 halfway.
+    const QSize size(smallest.width() + qRound(width * (opened.width() - smallest.width())),
+                     smallest.height() + qRound(height * (opened.height() - smallest.height())));
+    dialog.resize(size);
     // A window may take its new size only after events have run, so this waits instead of
     // comparing once.
-    QTRY_COMPARE(dialog.size(), dialog.minimumSize());
+    QTRY_COMPARE(dialog.size(), size);
     // Lets layout work still in the queue finish; otherwise the controls could be measured at
     // their old positions.
     QCoreApplication::processEvents();
     QWidget* page = PreferencesPage(dialog);
     QVERIFY(page != nullptr);
     VerifyNoControlsOverlap(*page);
+    VerifyCanBeReached(PageControls(*page));
     for (const char* button : {"Button1", "Button2"}) {
       QVERIFY(fixture.Find<QPushButton>(button).isVisible());
+      // A button may lie inside the screen and still be cut off by the dialog's edge.
+      VerifyCanBeReached({&fixture.Find<QPushButton>(button)});
       VERIFY_INSIDE_SCREEN(OnScreen(fixture.Find<QPushButton>(button)));
     }
   }
@@ -254,6 +323,13 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     VERIFY_INSIDE_SCREEN(window->frameGeometry());
+    // A dialog that was cut to the screen must not have lost the buttons that close it. Buttons
+    // hidden on purpose are left out.
+    QList<QWidget*> buttons;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+      if (button->isVisibleTo(window.get()) && button->window() == window.get()) buttons << button;
+    }
+    VerifyCanBeReached(buttons);
   }
 };
 
